The demo bot can't safely be started, stopped or changed at any moment. Stopping or restarting it mid-drag leaves the synthetic finger pressed. A driver that calls Stop doesn't end the round, so later drivers still act. A driver that registers a driver, or a chooser that replaces itself, destroys what is still running.

Make these calls safe from inside drivers and choosers. An interrupted drag should be released where the finger is, and a restarted bot should let that touch pass first. New registrations may wait for the next round. No touch should carry over an engine shutdown.

The bot has four entry points that change its shared state: Register, Start, Stop and SetChooser. All of them are public and static, so a driver can call them as easily as the start-up code can. The present code only works if they are called between frames and while no drag is under way. Nothing in the code enforces that, and the failures are quiet ones.

The clearest failure is a drag that is cut short. Stop is a single assignment that sets active to false, and the end-of-frame system returns at once when active is false. FeedDrag is the code that sends the moves and finally the release, and after Stop it is never called again. The press has already been given to the input, so the finger stays down for whatever runs next.

Start fails in a similar way. It assigns a fresh Context over the old one, and the path, the step and m_Dragging disappear with it. The new run believes that no touch is in flight and may press again while the old press is still held. Drags are not rare: the chat driver scrolls with one, and the scratch and line minigames are played with them.

Take a path of eight points whose x runs from 10 to 80, with three moves already sent, so the finger is at x = 30 and m_DragStep is 3. Under the present lines, Stop clears the flag, and neither the move to 40 nor the release is ever sent. Under the new lines, Stop cuts m_DragPath to its first three points and calls FeedDrag. Since 3 is not less than 3, FeedDrag goes straight to the release, at x = 30.

There is one special case, a drag stopped before its first move. m_DragStep is then 0 and the cut path would be empty, while the release reads m_DragPath.back(). For that case I put m_PressAt into the path and set the step to 1, so the release lands where the press was. The UI may well take such a press and release as a click. Input offers only PointerDown, PointerMove and PointerUp as its pointer feed, with no way to cancel, and a possible click is still better than a finger that never lifts.

I considered letting the drag run to its end after Stop instead. That would keep the bot moving the finger for many frames after it was told to stop, and a caller who stops the bot in order to take over the input would have to compete with it. Releasing at once is closer to what Stop promises. Reusing FeedDrag for it also keeps the release and its bookkeeping in one place, and the class needs no new member.

Start can then simply call Stop before it replaces the context. It also carries m_PressFramesLeft over into the new context, because the queued release needs a frame or two to be taken. With the value 2 that FeedDrag sets, the new run waits until the count reaches 0 before it asks a driver. The think time is not carried over, so the new run starts otherwise fresh.

For that carry-over to be right, the count has to keep falling while the bot is stopped. Otherwise a Start long after a Stop would still wait for a touch that ended ages ago. So the system now moves the touch on first and checks active only before calling step. This also covers a driver that calls Stop and then begins a drag in the same call, since that drag is now carried to its release.

A touch must not outlive the engine's run either. Boot resets the input, so a drag remembered from an earlier run would send its release to a run that never saw the press. The engine has a Shutdown phase meant for modules that keep per-run state, and I add a small system there that clears m_Dragging and m_PressFramesLeft. It is installed together with the end-of-frame system, under the same check, so there is only ever one of each. It leaves active alone, because whether the bot stays on across a reboot is a separate question.

The next problem is the round itself. The loop in step looks only at busy() before it asks the next driver. Suppose the first driver calls Stop and the second one taps. Today the second driver is still asked and its tap goes out from a bot that is already off. With the new check after each driver, the round ends as soon as active is false. It also ends when bot.run() differs from the number noted at the start, which covers a driver that calls Start, or Stop and then Start.

Register is dangerous during a round because it works on the very vector that step is walking. A new name goes through emplace_back, which can reallocate the storage under the range-for. A known name assigns over the std::function, which may be the one that is executing. Both are undefined behaviour. I let Register only append to a second list, registered, and have step take that list in before it walks drivers.

The rule for repeated names moves along with it: a known name swaps its driver in place and keeps its turn, and a new name goes to the end. Registration during static initialisation still works, because Register still does no more than touch the shared state. The one visible difference is that a driver registered during a round gets its first turn in the next round. A flag that marks a round as running would also work, but it would have to be reset if a driver threw. The queue has no such state.

The chooser has the same weakness. Pick holds a reference to the stored function while calling it, so a chooser that calls SetChooser destroys its own closure in the middle of its answer. Copying the std::function on every Pick would avoid that, but a chooser that keeps state inside its closure would then lose it after each call. Holding it through a shared_ptr keeps one object alive until it has answered. choosing() still works as written, because an empty chooser is stored as a null pointer.

A test should stop the bot after a few moves of a drag and check that touch 0 ends at the last point reached. It should do the same for a Start in the middle of a drag, and check that the new run's first press comes after that release. Two drivers, the first calling Stop, should show that the second is not asked. A driver that registers several new names should find them asked in order in the next round, and a chooser that clears itself should still have its answer used. Finally, a shutdown in the middle of a drag followed by a new boot should show no touch in the first frames.

@@ -1,10 +1,11 @@
 /*
  * Runs the demo bot: once a frame it moves any synthetic touch forward, then lets the registered
  * drivers decide what to do next. Drivers, chooser and the current run's context share one state
- * object. Start replaces the context and installs the end-of-frame system the first time, while
- * Stop merely clears a flag that the system checks. A driver acts through the context, whose taps
- * and drags queue pointer events and make it busy, and no driver is asked again until that has
- * passed.
+ * object. Start replaces the context and installs the engine systems the first time, while Stop
+ * lifts a dragging finger and clears the flag without which no driver is asked. A driver acts
+ * through the context, whose taps and drags queue pointer events and make it busy, and no driver
+ * is asked again until that has passed. Drivers and the chooser may themselves start, stop or
+ * change the bot: the round then ends, and new drivers join in the next one.
  */
 #include "base/autoplay.h"
 
@@ -17,16 +18,26 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace chatgame {
 
 namespace {
 
+using NamedDriver = std::pair<std::string, Autoplay::Driver>;
+
 struct State {
-  std::vector<std::pair<std::string, Autoplay::Driver>> drivers;
+  std::vector<NamedDriver> drivers;
+  // Registrations wait here for the next round, since a driver may register others while the list
+  // above is being walked.
+  std::vector<NamedDriver> registered;
   Autoplay::Context context;
-  Autoplay::Chooser chooser;
+  // Shared, so a chooser that is replaced while it answers lives until it has answered.
+  std::shared_ptr<const Autoplay::Chooser> chooser;
   int system = 0;
   bool active = false;
 };
@@ -38,17 +49,33 @@
   return s;
 }
 
+// Moves the waiting registrations into the list of drivers. Only called between rounds, when no
+// driver is running.
+void takeInRegistered(State& s) {
+  for (NamedDriver& entry : s.registered) {
+    auto known = std::find_if(s.drivers.begin(), s.drivers.end(),
+                              [&](const NamedDriver& d) { return d.first == entry.first; });
+    // Registering a name again swaps the driver in place, so it keeps its turn in the order.
+    if (known != s.drivers.end()) known->second = std::move(entry.second);
+    else s.drivers.push_back(std::move(entry));
+  }
+  s.registered.clear();
+}
+
+// One round: asks the drivers in turn until one of them acts.
 void step() {
   State& s = state();
   Autoplay::Context& bot = s.context;
   // Finish a tap or a drag in flight before deciding anything new.
-  if (!bot.busy()) {
-    for (auto& [name, driver] : s.drivers) {
-      // The first driver that taps or drags ends the round, so drivers registered earlier take
-      // precedence.
-      if (bot.busy()) break;
-      driver(bot);
-    }
+  if (bot.busy()) return;
+  takeInRegistered(s);
+  const int run = bot.run();
+  for (auto& [name, driver] : s.drivers) {
+    driver(bot);
+    // The first driver that taps or drags ends the round, so drivers registered earlier take
+    // precedence. One that stopped or restarted the bot ends it too: the others were not asked
+    // by the run that is on now.
+    if (bot.busy() || !s.active || bot.run() != run) return;
   }
 }
 
@@ -57,8 +84,9 @@
 // A chooser overrules the seed, and an answer outside the range falls back to 0. A count of zero
 // or less also returns 0, so the caller must know there is an option before using it as an index.
 int Autoplay::Context::Pick(int count) {
-  if (auto& chooser = state().chooser; chooser && count > 0) {
-    int choice = chooser(count);
+  // The pointer is copied, not referenced, so the chooser may call SetChooser while it answers.
+  if (std::shared_ptr<const Chooser> chooser = state().chooser; chooser && count > 0) {
+    int choice = (*chooser)(count);
     return choice >= 0 && choice < count ? choice : 0;
   }
   if (count <= 1 || !randomPicks()) return 0;
@@ -153,7 +181,7 @@
 }
 
 // Called once a frame while dragging. Eight points take eight calls, and the ninth releases at the
-// last point.
+// last point. Stop calls it once more, with the path cut short, for the release alone.
 void Autoplay::Context::FeedDrag() {
   if (m_DragStep < m_DragPath.size()) {
     engine::Input::PointerMove(m_DragPath[m_DragStep++]);
@@ -167,48 +195,72 @@
 }
 
 void Autoplay::Register(std::string name, Driver driver) {
-  for (auto& [n, d] : state().drivers)
-    if (n == name) {
-      // Registering a name again swaps the driver in place, so it keeps its turn in the order.
-      d = std::move(driver);
-      return;
-    }
-  state().drivers.emplace_back(std::move(name), std::move(driver));
+  // The list in use is left alone, as the caller may be a driver that is being asked from it.
+  state().registered.emplace_back(std::move(name), std::move(driver));
 }
 
 void Autoplay::Start(unsigned seed, bool adsSimulated, bool readingTour) {
   State& s = state();
   static int runs = 0;
+  // A drag of the last run is released now, because its path goes with the old context.
+  Stop();
+  const int pressFramesLeft = s.context.m_PressFramesLeft;
   // A fresh context forgets the finished steps and try counts of the last run; the static counter
   // lives outside it, so run numbers keep rising.
   s.context = Context{};
+  // The last touch may still be in the input queue, and the new run lets it pass first.
+  s.context.m_PressFramesLeft = pressFramesLeft;
   s.context.m_Run = ++runs;
   s.context.m_Seed = seed;
   s.context.m_AdsSimulated = adsSimulated;
   s.context.m_ReadingTour = readingTour;
   s.context.m_Rng.seed(seed);
   s.active = true;
-  // The system stays installed after Stop, so a later Start must not add a second one, or the
+  // The systems stay installed after Stop, so a later Start must not add them again, or the
   // drivers would be asked twice a frame.
   if (!s.system) {
-    s.system = engine::Engine::Instance().AddSystem(engine::FramePhase::EndOfFrame, "autoplay", [] {
+    engine::Engine& loop = engine::Engine::Instance();
+    s.system = loop.AddSystem(engine::FramePhase::EndOfFrame, "autoplay", [] {
       State& st = state();
-      if (!st.active) return;
       // Pending input moves on before the drivers are asked, so a drag begun by a driver makes its
-      // first move in the next frame.
+      // first move in the next frame. It moves on for a stopped bot too, so that every touch ends.
       if (st.context.m_Dragging) st.context.FeedDrag();
       else if (st.context.m_PressFramesLeft > 0) --st.context.m_PressFramesLeft;
-      step();
+      if (st.active) step();
     });
+    // The next boot resets the input, so a touch in flight is forgotten with the engine's run
+    // instead of being moved or released in a run that never saw its press.
+    loop.AddSystem(engine::FramePhase::Shutdown, "autoplay", [] {
+      Context& bot = state().context;
+      bot.m_Dragging = false;
+      bot.m_PressFramesLeft = 0;
+    });
   }
   engine::log::Info("Autoplay on (seed {}{})", seed, readingTour ? ", reading tour" : "");
 }
 
 // An empty chooser hands the choices back to the seeded policy.
-void Autoplay::SetChooser(Chooser chooser) { state().chooser = std::move(chooser); }
+void Autoplay::SetChooser(Chooser chooser) {
+  state().chooser = chooser ? std::make_shared<const Chooser>(std::move(chooser)) : nullptr;
+}
 bool Autoplay::choosing() { return bool(state().chooser); }
 
-void Autoplay::Stop() { state().active = false; }
+// A tap has its release queued already, but a drag would leave the finger down, so it is released
+// here, at the point it has reached.
+void Autoplay::Stop() {
+  State& s = state();
+  s.active = false;
+  Context& bot = s.context;
+  if (!bot.m_Dragging) return;
+  // With only the points already reached left in the path, FeedDrag goes on to the release. Before
+  // the first move that is the pressed point: after 3 of 8 moves it is the third point.
+  bot.m_DragPath.resize(bot.m_DragStep);
+  if (bot.m_DragPath.empty()) {
+    bot.m_DragPath.push_back(bot.m_PressAt);
+    bot.m_DragStep = 1;
+  }
+  bot.FeedDrag();
+}
 bool Autoplay::active() { return state().active; }
 
 }  // namespace chatgame
